The face command takes the face record's lock before it knows whether the line is its own. A word the plug-in does not handle, or "modifier" or "phoneme" without an index, therefore waits on a busy face only to be passed to the host's handler. Such lines should reach the host's handler without the face being looked up or locked. What decides whether a line is ours should also be stated once per sub-command, not spread over several places. What "modifier", "phoneme", "reset" and "info" do to a face, and their case-insensitive matching, must stay as they are.

The present flow in HandleFaceCommand asks the target for its face record as soon as the line has parsed, then calls RunSubCommand. The first statement of RunSubCommand constructs a RecursiveSpinLockGuard on face.lock, and only then does the switch call Classify on the word. The lock is thus taken before the code has asked whether there is any work for it to protect.

Two kinds of line pay for that order without needing it. A word that Classify maps to SubCommand::Other breaks out of the switch and returns false. "modifier" or "phoneme" without an index gets as far as StoreWeight, which sees kNoIndex and returns false as well. In both cases the guard has protected nothing, because neither path reads or writes a field of the record.

The cost depends on who else holds the lock. It is the host's own recursive spin lock, and the plug-in takes it on every face update, so another thread may well hold it when a console line arrives. A waiter pauses, then yields, and sleeps after long contention. A line meant for the host should not go through that merely for us to find out that it is not ours.

The cause is that the knowledge of what belongs to the plug-in is split. The spelling is in Classify, the identity is in the SubCommand enum, the work is in the switch, and the rule that an index is required is inside StoreWeight, in the form of a return value. The last part matters most: as long as the function that does the work also decides ownership, that decision can only be made under the lock.

I therefore turn SubCommand into a small struct with the name, a needsIndex flag and a function pointer, and list the four sub-commands in one constexpr array, kSubCommands. FindSubCommand takes the word and whether an index was given, and returns the matching entry, or null when the host should handle the line. It needs no face, so it can run before the look-up and before the lock.

A smaller fix would be to call Classify before constructing the guard and leave the rest alone. That handles unknown words, but "modifier" without an index would still lock, unless the index check were repeated outside StoreWeight. The rule would then exist in two places that have to agree. With the flag beside the name it is stated once, and the enum has no purpose left.

The work functions no longer report whether they handled the line, so they return void. StoreWeight becomes a template over a pointer to a WeightSet member of FaceAnimationState, which lets "modifier" name modifierOverride and "phoneme" name phonemeOverride directly in their entries. A captureless lambda per entry would also work, but it would repeat the cast and the percent conversion. RunReset and RunInfo are thin adapters that give ResetFaceOnRequest and PrintFaceInfo the common signature and ignore the two numbers, just as the switch does today.

Take the word "expression", which is probably one of the host's own sub-commands, with index 3 and value 50. Under the present lines the face is fetched, its lock is acquired, Classify returns Other, RunSubCommand returns false and the lock is released before the fall-back. Under the new lines FindSubCommand finds no entry and returns null, so face stays null, no guard is constructed, and control goes straight on to restoring the cursor. The host receives the same line, only without our detour.

Now take "Modifier" with index 8 and value 50. Today the word matches regardless of case, StoreWeight passes the index check, and Store puts 0.5 at index 8 of modifierOverride, provided the set is that long. In the new code the same comparison finds the "modifier" entry, an index is present, and the same Store call runs with the same 0.5 while the lock is held. If the index is omitted, index keeps the value of kNoIndex; FindSubCommand sees needsIndex without an index and returns null before the face is touched.

The index edge cases must not move. An explicit -1 equals kNoIndex and therefore still counts as no index, so it goes to the host. Any other negative number becomes a very large unsigned value in the cast, and Store refuses it just as it refuses an index past the end of the set. Those lines are still ours and still count as handled, which is why the result of Store stays ignored and the handler returns true after run.

The lock must still cover all of a sub-command's work, since "reset" calls into the host and "info" reads weights while it prints. I construct the guard in the handler, in the same block as the call to run and the return. Its scope ends with that return, so it covers the whole call and cannot extend into the fall-back. A reference without a face record behaves as before, because a null face skips the block and falls through.

One further difference is that GetFaceAnimationState is no longer called for lines that go to the host. It is a virtual call into the host that only fetches the record, so I expect nobody to depend on it being made for a line we decline. The null target check stays in front of it. The word is still cut at the first NUL, or at the end of the buffer when the parser fills it completely, before it is compared.

EqualIgnoringAsciiCase folds only its first argument, so a name written with a capital letter in the table would never match. I note on the name field that it is in lower case. A linear scan over four entries does the same kind of comparisons as the present chain of ifs, so a faster lookup structure would gain nothing.

Tests should pin the new order directly. With the record's lock held by a second thread, an unknown word and "phoneme" without an index must both reach the host's handler without waiting, and the lock's owner and count must be unchanged afterwards. A companion case should check that "modifier", "phoneme", "reset" and "info" are each handled in mixed case and leave the lock free. Another should check that an index past the end of the set returns true, writes no weight and does not call the host's handler.

@@ -38,13 +38,14 @@
 			return rule;
 		}();
 
-		enum class SubCommand
-		{
-			Modifier,
-			Phoneme,
-			Reset,
-			Info,
-			Other,
+		// A sub-command the plug-in handles itself. Name and index alone decide whether a line is the
+		// plug-in's, so that is known before the face is touched.
+		struct SubCommand
+		{
+			std::string_view name; // in lower case
+			bool needsIndex;       // without an index the host's own handler takes the command
+			// Does the work; the caller holds the record's lock.
+			void (*run)(FaceAnimationState& face, std::int32_t index, std::int32_t value);
 		};
 
 		bool EqualIgnoringAsciiCase(std::string_view text, std::string_view lowerCase)
@@ -55,61 +56,42 @@
 			    { return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == lower; });
 		}
 
-		SubCommand Classify(std::string_view word)
-		{
-			if (EqualIgnoringAsciiCase(word, "modifier"))
-			{
-				return SubCommand::Modifier;
-			}
-			if (EqualIgnoringAsciiCase(word, "phoneme"))
-			{
-				return SubCommand::Phoneme;
-			}
-			if (EqualIgnoringAsciiCase(word, "reset"))
-			{
-				return SubCommand::Reset;
-			}
-			if (EqualIgnoringAsciiCase(word, "info"))
-			{
-				return SubCommand::Info;
-			}
-			return SubCommand::Other;
-		}
-
-		// "modifier" and "phoneme": without an index the host's own handler takes the command; an
-		// index past the set's end is handled by writing nothing.
-		bool StoreWeight(WeightSet& set, std::int32_t index, std::int32_t percent)
-		{
-			if (index == kNoIndex)
-			{
-				return false;
-			}
-			set.Store(static_cast<std::uint32_t>(index), WeightFromPercent(percent));
-			return true;
-		}
-
-		// True when the sub-command was the plug-in's; the lock is held for all of its work, reset and
-		// printing included, and released before the caller falls back.
-		bool RunSubCommand(FaceAnimationState& face, std::string_view word, std::int32_t index,
-		                   std::int32_t value)
-		{
-			RecursiveSpinLockGuard guard(face.lock);
-			switch (Classify(word))
-			{
-				case SubCommand::Modifier:
-					return StoreWeight(face.modifierOverride, index, value);
-				case SubCommand::Phoneme:
-					return StoreWeight(face.phonemeOverride, index, value);
-				case SubCommand::Reset:
-					ResetFaceOnRequest(face);
-					return true;
-				case SubCommand::Info:
-					PrintFaceInfo(&face);
-					return true;
-				case SubCommand::Other:
-					break;
-			}
-			return false;
+		// "modifier" and "phoneme": an index past the set's end is handled by writing nothing.
+		template <WeightSet FaceAnimationState::*Set>
+		void StoreWeight(FaceAnimationState& face, std::int32_t index, std::int32_t percent)
+		{
+			(face.*Set).Store(static_cast<std::uint32_t>(index), WeightFromPercent(percent));
+		}
+
+		// "reset" and "info" take no numbers; any the line gives are ignored.
+		void RunReset(FaceAnimationState& face, std::int32_t, std::int32_t)
+		{
+			ResetFaceOnRequest(face);
+		}
+
+		void RunInfo(FaceAnimationState& face, std::int32_t, std::int32_t)
+		{
+			PrintFaceInfo(&face);
+		}
+
+		constexpr std::array<SubCommand, 4> kSubCommands{{
+		    {"modifier", true, StoreWeight<&FaceAnimationState::modifierOverride>},
+		    {"phoneme", true, StoreWeight<&FaceAnimationState::phonemeOverride>},
+		    {"reset", false, RunReset},
+		    {"info", false, RunInfo},
+		}};
+
+		// The plug-in's sub-command for the word, or null when the line is for the host's own handler.
+		const SubCommand* FindSubCommand(std::string_view word, bool hasIndex)
+		{
+			for (const SubCommand& subCommand : kSubCommands)
+			{
+				if (EqualIgnoringAsciiCase(word, subCommand.name))
+				{
+					return subCommand.needsIndex && !hasIndex ? nullptr : &subCommand;
+				}
+			}
+			return nullptr;
 		}
 
 		// One line through the host's console print, resolved once per table.
@@ -174,11 +156,16 @@
 		          &value) &&
 		    target != nullptr)
 		{
-			FaceAnimationState* face = target->GetFaceAnimationState();
 			// The buffer need not end in a NUL when the parser fills it to the last byte.
-			const std::string_view subCommand(word, std::ranges::find(word, '\0') - word);
-			if (face != nullptr && RunSubCommand(*face, subCommand, index, value))
-			{
+			const std::string_view name(word, std::ranges::find(word, '\0') - word);
+			const SubCommand* subCommand = FindSubCommand(name, index != kNoIndex);
+			// A line for the host's own handler neither looks up the face nor waits for its lock.
+			FaceAnimationState* face = subCommand != nullptr ? target->GetFaceAnimationState() : nullptr;
+			if (face != nullptr)
+			{
+				// Held for all of the sub-command's work, reset and printing included.
+				RecursiveSpinLockGuard guard(face->lock);
+				subCommand->run(*face, index, value);
 				return true;
 			}
 		}
